The hostile-input tests for check can miss damage. After a refused report they compare only the top level of the copy, so a file left in a subfolder, or a file of the copy overwritten, goes unnoticed. The --extra test puts all its intruders in one copy, so exit status 4 does not show that each kind counts by itself. Please make the refused-report, unwritable-report and --extra tests compare the whole tree at every depth, cover a report aimed at an existing file of the copy, and check each kind of intruder alone.

IsRefusedBeforeAnythingIsRead is meant to show that a report aimed at a bad place costs nothing. It takes FolderContents of the copy before the run and compares it afterwards, and it does the same with the bytes of p.cfg. FolderContents, however, returns the sorted names of one folder and does not descend into subfolders. It also says nothing about what the files contain.

The InsideTheCopy row shows the gap best, because its report is copy/sub/r.json. Suppose the program prints its refusal and exits 64, but has already created that file. Under the present lines the list for the copy contains sub both before and after, so the two vectors are equal and the test passes. The one place where this row could do harm is the place the comparison does not look at.

The same comparison would miss a file of the copy that is truncated, because its name stays. No row aims the report at such a file either, although that is the most direct way for a mistyped --report to destroy data. The sums beside the project are not compared as well: only p.cfg is read back.

What I want is a single value that describes everything below the temporary folder, so that one equality covers all of this. A map from relative path to a short description does that: a regular file is described by its bytes, a symbolic link by its target, a folder by the word folder, and the rest by other. Two maps taken around a run are equal only if no path has appeared or vanished and no file has changed its bytes.

I considered adding more dir.Read calls for the files that matter in each row. That catches changes to the files I think of, but not a stray file at a path I did not foresee, and stray files are half of the concern here. Making FolderContents recursive is not an option, because it belongs to the shared support header and other tests probably rely on its one-level list of names. A local helper in this test file is the smaller step.

The helper has to be careful with the fixtures of these tests. One row places a fifo at r.json, and opening a fifo for reading would block until a writer comes, so the type must come from symlink_status and only regular files may be read. Another row makes r.json a link to the project. The link has to be recorded by its target and not followed, so that replacing the link with a plain file shows up as a difference. The recursive iterator of the standard library does not follow links to folders by default, which suits the folder link in the --extra fixture.

In the refused-report test the snapshot has to be taken after GetParam().report(dir) has run, since that function creates the link or the fifo. The comparison then covers the copy, the project, its sums and the report target together, and the separate comparisons of p.cfg and of the copy's names become redundant. For InsideTheCopy, a leftover file would now appear as an additional key copy/sub/r.json, and the maps would differ. In the InAFolderThatIsNotThere row, a folder created on the way would appear as the key no.

The new row for an existing file of the copy expects status 64 and the text about lying inside the copy. I infer this from InsideTheCopy, which gets that answer for a path in a subfolder that does not exist yet. TheCopyItself gets 74 because the target is a directory, and that does not apply to a.txt. The refusal probably depends on where the path lies and not on whether something is already there, and the tree comparison shows that the bytes of a.txt survive.

ReportThatCannotBeWrittenWholeLeavesTheOldOne already checks the old report's bytes and the names beside it. It would still pass if the failed run had damaged p.cfg or something in the copy. I keep both of its checks, because the list of names states plainly that no temporary file stays behind, and I add the whole-tree comparison after them. The snapshot must follow the loop that writes the extra files, otherwise those files themselves would count as changes.

The --extra test has a different weakness. It creates a file in a dot folder, a dot file, a fifo, a link to a folder and a broken link, then runs check once and expects 4. It does check a line for each of them, but the status belongs to all of them together. If a fifo were printed without being counted, the dot file alone would still give 4 and the test would pass. A script that looks only at the exit status would then accept a copy holding nothing but that fifo.

So each kind needs a run of its own. I describe the intruders as rows with a function that makes the item, its path and the kind field expected after the path. The parameterised test makes one item in a fresh copy, expects status 4 and that item's line, and compares the tree. For the fifo row the expected line is extra, a tab, the full path of copy/pipe, a tab, fifo and a line end. For the dot file the kind is empty, so the line ends right after the path. I also include an ordinary new file in copy/sub, since it is the simplest intruder and the present set lacks it.

The combined test remains useful, because it shows that the items do not hide each other and it also looks at the JSON report. It can take its items and expected lines from the same rows, so the two tests cannot drift apart. The mkfifo result is still checked, now inside the row's function. There I use EXPECT_EQ, since a helper row should not depend on returning early from the test body, and a failed call still fails the test.

That combined run passes --report, so the tree legitimately changes. I take the snapshot before the run, add r.json with the bytes found afterwards, and compare. This pins down that the report is the only thing the run writes. If no report were written, the expected map would have a key that the real one lacks, so the test would fail in that case too.

A status of 4 for one intruder means little unless the same copy without it gives something else. I therefore add a baseline test: the copy exactly as it was when the project was made, checked with --extra, must exit 0 and print no extra line. I expect this to hold, because the missing and extra cases seem to be separate bits of the status and neither applies here. The baseline also compares the tree. The only new header is map, and the rest uses filesystem, functional and the GoogleTest facilities already in use.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     if (made.status != 0) throw std::runtime_error("new failed: " + made.err);
   }
 };
+
+// Everything below a folder, at any depth, by its path from there: a file with its bytes, a link
+// with its target (links are not followed), a folder, or something else, which is not opened (a
+// fifo would block). FolderContents tells the names of one level only.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeContents(const TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = item.path().lexically_relative(dir.path()).string();
+    switch (item.symlink_status().type()) {
+      case fs::file_type::regular:
+        tree[path] = "file: " + dir.Read(path);
+        break;
+      case fs::file_type::symlink:
+        tree[path] = "link: " + fs::read_symlink(item.path()).string();
+        break;
+      case fs::file_type::directory:
+        tree[path] = "folder";
+        break;
+      default:
+        tree[path] = "other";
+        break;
+    }
+  }
+  return tree;
+}
 
 // --- where the report may go ---
 
@@ -56,17 +84,16 @@
 TEST_P(CliReportTargetTest, IsRefusedBeforeAnythingIsRead) {
   const Made made;
   const TempDir& dir = made.dir;
-  const std::string project = dir.Read("p.cfg");
   const std::string report = GetParam().report(dir);
-  const std::vector<std::string> before = FolderContents(dir / "copy");
+  // The copy, the project with its sums, and whatever stands at the report's path.
+  const Tree before = TreeContents(dir);
 
   const CliResult run = RunCli({"check", "--report", report, dir / "p.cfg", dir / "copy"});
 
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "") << "the run went ahead";
-  EXPECT_EQ(dir.Read("p.cfg"), project);
-  EXPECT_EQ(FolderContents(dir / "copy"), before);
+  EXPECT_EQ(TreeContents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +109,9 @@
                     ReportRow{"InsideTheCopy",
                               [](const TempDir& d) { return d / "copy/sub/r.json"; }, 64,
                               "lies inside the copy"},
+                    ReportRow{"AFileOfTheCopy",
+                              [](const TempDir& d) { return d / "copy/a.txt"; }, 64,
+                              "lies inside the copy"},
                     ReportRow{"TheCopyItself", [](const TempDir& d) { return d / "copy"; }, 74,
                               "Is a directory"},
                     ReportRow{"InAFolderThatIsNotThere",
@@ -103,6 +133,7 @@
   // Extra files, so that the new report is longer than the limit below.
   for (int i = 0; i < 40; ++i)
     dir.Write("copy/extra/" + std::string(60, 'e') + std::to_string(i), "");
+  const Tree before = TreeContents(dir);
   // A file size limit of one block: the new report does not fit, as on a full disk.
   const auto [status, output] = test::RunToEnd(
       {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"", KELVANE_CLI_PATH,
@@ -111,6 +142,7 @@
   EXPECT_EQ(dir.Read("r.json"), old);
   EXPECT_EQ(FolderContents(dir.path()),
             (std::vector<std::string>{"copy", "p.cfg", "p.cfg.sha256", "r.json"}));
+  EXPECT_EQ(TreeContents(dir), before);
 }
 
 // --- Ctrl+C while New saves ---
@@ -168,25 +200,90 @@
 
 // --- what --extra finds ---
 
+// Something that the copy holds and the project does not list.
+struct ExtraRow {
+  const char* name;
+  // Makes it at path.
+  std::function<void(const TempDir&, const char* path)> make;
+  const char* path;  // from the temporary folder
+  const char* kind;  // the field after the path; empty for a file, which has none
+
+  // The line that check --extra prints for it.
+  std::string Line(const TempDir& dir) const {
+    const std::string field = *kind ? "\t" + std::string(kind) : std::string();
+    return "extra\t" + dir / path + field + "\n";
+  }
+};
+
+std::vector<ExtraRow> ExtraRows() {
+  const auto file = [](const TempDir& d, const char* path) { d.Write(path, "MZ"); };
+  return {
+      ExtraRow{"AFile", file, "copy/sub/new.txt", ""},
+      ExtraRow{"AFileInADotFolder", file, "copy/.evil/payload.exe", ""},
+      ExtraRow{"ADotFile", file, "copy/.profile", ""},
+      ExtraRow{"AFifo",
+               [](const TempDir& d, const char* path) {
+                 EXPECT_EQ(::mkfifo((d / path).c_str(), 0644), 0);
+               },
+               "copy/pipe", "fifo"},
+      ExtraRow{"ALinkToAFolder",
+               [](const TempDir& d, const char* path) { fs::create_symlink("sub", d / path); },
+               "copy/folder-link", "link to a folder"},
+      ExtraRow{"ABrokenLink",
+               [](const TempDir& d, const char* path) { fs::create_symlink("nowhere", d / path); },
+               "copy/broken", "broken link"},
+  };
+}
+
+// What the status of the rows below is measured against.
+TEST(CliCheckTest, CopyAsItWasMadeHasNothingExtra) {
+  const Made made;
+  const TempDir& dir = made.dir;
+  const Tree before = TreeContents(dir);
+
+  const CliResult run = RunCli({"check", "--extra", dir / "p.cfg", dir / "copy"});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("extra\t"), std::string::npos) << run.out;
+  EXPECT_EQ(TreeContents(dir), before);
+}
+
+class CliExtraTest : public testing::TestWithParam<ExtraRow> {};
+
+TEST_P(CliExtraTest, CountsByItselfAndIsNotTouched) {
+  const Made made;
+  const TempDir& dir = made.dir;
+  const ExtraRow& row = GetParam();
+  row.make(dir, row.path);
+  const Tree before = TreeContents(dir);
+
+  const CliResult run = RunCli({"check", "--extra", dir / "p.cfg", dir / "copy"});
+
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_NE(run.out.find(row.Line(dir)), std::string::npos) << run.out;
+  EXPECT_EQ(TreeContents(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliExtraTest, testing::ValuesIn(ExtraRows()),
+                         kelvane::test::RowName());
+
 TEST(CliCheckTest, ExtraSeesEveryNameWithItsKind) {
   const Made made;
   const TempDir& dir = made.dir;
-  dir.Write("copy/.evil/payload.exe", "MZ");
-  dir.Write("copy/.profile", "x");
-  ASSERT_EQ(::mkfifo((dir / "copy/pipe").c_str(), 0644), 0);
-  fs::create_symlink("sub", dir / "copy/folder-link");
-  fs::create_symlink("nowhere", dir / "copy/broken");
+  for (const ExtraRow& row : ExtraRows()) row.make(dir, row.path);
+  Tree expected = TreeContents(dir);
 
   const CliResult run =
       RunCli({"check", "--extra", "--report", dir / "r.json", dir / "p.cfg", dir / "copy"});
 
   EXPECT_EQ(run.status, 4) << run.err;
   const std::string c = dir / "copy";
-  for (const std::string& line :
-       {"extra\t" + c + "/.evil/payload.exe\n", "extra\t" + c + "/.profile\n",
-        "extra\t" + c + "/broken\tbroken link\n",
-        "extra\t" + c + "/folder-link\tlink to a folder\n", "extra\t" + c + "/pipe\tfifo\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "in:\n" << run.out;
+  for (const ExtraRow& row : ExtraRows())
+    EXPECT_NE(run.out.find(row.Line(dir)), std::string::npos)
+        << row.Line(dir) << "in:\n" << run.out;
+  // The report is all that the run wrote.
+  expected["r.json"] = "file: " + dir.Read("r.json");
+  EXPECT_EQ(TreeContents(dir), expected);
   EXPECT_EQ(run.out.find("a.txt"), std::string::npos) << run.out;
   EXPECT_NE(dir.Read("r.json").find("{\"path\": \"" + c + "/pipe\", \"kind\": \"fifo\"}"),
             std::string::npos);
